A client can name the model or route it wants, but it has no way to say which models it does not want. When a reply from one model is poor, a retry may well go to the same model again.

Let a request carry an `x-velmora-exclude-models` header with a comma-separated list of model names, in the forms clients already use to name a model. Routing should pass those models over for that request. If the list rules out all the models the request could use, answer 422 with a clear message and no retry hint. Requests without the header behave as before.

The candidate list of an attempt is built in `keep_healthy`. It walks the snapshot's models, keeps all of them or just the direct binding's model, and then lets `retain_healthy_candidates` drop those already attempted or cooling down. Nothing in that function depends on a client's wish to avoid a model. The fix therefore belongs where the list is filled, because the later steps narrow that same list.

The header is new, so it needs a precise reading. I split its value at commas, trim spaces and tabs around each name, and skip names that come out empty. The value " m-fast , ,velmora/model/p2/large" then gives two names, `m-fast` and `p2/large`. The names are views into the request's headers, which outlive the attempt, so the parsing copies no text.

Clients have several ways to name a model. Model resolution accepts the configured id, the upstream id, the public id of the form "provider id/upstream id", and forms prefixed with "velmora/model/" or "model/". If the exclusion list took the configured id alone, a client could repeat the name it sends as the body's model and see it silently ignored. So I strip either prefix and compare the rest with all three ids.

An upstream id may belong to several models at different providers. Resolution reports that as ambiguous, because it has to find one model. An exclusion has no such need: leaving out all the matching models is the natural reading of "not this one". A client that wants to exclude one provider's copy can use the public id or the configured id.

A name that matches no configured model excludes nothing and raises no error. Refusing it would catch typing mistakes, but it would also break a client whose list still holds a model that the user has since removed from the configuration. Such a model cannot be chosen anyway, so the wish is already met.

One tempting shortcut is to put the excluded ids into `attempted`, since the health filter already drops whatever is in there. I reject it because that set records what this request has tried and belongs to the retry loop, which passes it in for each attempt. Excluded models would also count towards the cooling refusal, so a client that excluded everything would be told to retry shortly, and that would never help.

Another option is to erase the excluded models once, right after `keep_healthy` returns. However, `keep_healthy` runs a second time when a direct model drops out without a refusal, and that call rebuilds the list from the snapshot. A single erase after the first call would let the excluded models back in there. With the exclusions as a parameter of `keep_healthy`, both calls have to supply them. The health of an excluded model is then not read in `keep_healthy` either.

Filtering alone gives a wrong answer in one case. Suppose the request is bound to `velmora/model/m-fast` and the header also says `m-fast`. The list comes out empty, the empty-list refusal is skipped because `direct` is set, and the named target's check follows. Its text, `kTargetCooling`, says that candidates are cooling down or already attempted and asks for a retry shortly. The request contradicts itself, and a retry gives the same result.

So I add a separate refusal before the candidates are gathered. It asks which of the snapshot's models the binding could select: the direct model, the members of the bound enabled route, or otherwise all the models. If there is at least one and all of them are excluded, the reply is 422 with a message that names the header. `gateway_reply` sends no retry hint by default, which is what I want here. For the contradictory request above, the client now gets that 422 instead of a 503.

This refusal looks at the configuration and the header, not at health. If a route has the members `m-fast` and `m-large`, the header excludes `m-fast`, and `m-large` is cooling down, a later retry can succeed. The new refusal then stays silent, and the existing 503 with its hint is the right answer. The same holds for automatic routing: when the models that remain are cooling, the empty-list check answers with `kAllCooling`. The comment above that check explains an empty list by models cooling down since an earlier look, so it has to mention exclusion as a second cause.

A simple example shows the main effect. Take automatic routing over two healthy models, `m-fast` and `m-large`, and a request whose header says `m-fast`. Under the present lines the loop in `keep_healthy` pushes both models, and selection may pick either. Under the new lines it pushes `m-large` alone. Without the header, the parsed list is empty, `is_excluded` returns false at once without building a public id, and both models are pushed as they are today.

Session reuse needs no new code, but its behaviour deserves a comment. A remembered choice is usable only while its model is among the view's models, so excluding that model makes the session choose again. A successful fresh choice is then stored under the same session key, which means the session stays with the new model even when the next request carries no header. I think this is what a client wants when it asks to get away from a model, and the comment on the reuse step should say so.

Two things outside this step still have to be checked. The upstream request is probably built with its own headers, so the exclusion header should not reach a provider, but that is worth confirming. If a client sends the header twice, `readable_header` probably returns the first one, and the documentation should then ask for a single list.

Tests should pin down the following. A healthy excluded model is not chosen under automatic routing or on a route with another member, and it is recognised by configured id, upstream id, public id and the prefixed form. Excluding the directly named model, all the members of a route, or all the models gives 422 without `retry-after`. Excluding one member while the other cools down still gives 503 with the hint. A session whose remembered model is excluded moves to another model and stays there. Finally, blank entries and unknown names in the list change nothing.

@@ -32,6 +32,8 @@
 constexpr std::string_view kTargetCooling =
     "All candidates for this route are cooling down or already attempted. Retry shortly.";
 constexpr std::string_view kNotInCatalog = "Model is not in this agent's selected model list";
+constexpr std::string_view kAllExcluded =
+    "Every model this request could use is excluded by its x-velmora-exclude-models header";
 constexpr std::string_view kBeingProbed = "Candidate is being probed by another request. Retry shortly.";
 constexpr std::string_view kSessionKeptReason = "Kept the model selected for this agent session.";
 constexpr std::string_view kCloudAccount = "velmora-cloud";
@@ -139,6 +141,49 @@
   return features.requested_model ? std::string_view(*features.requested_model) : std::string_view();
 }
 
+// The names of the models the client asks not to be served by; views into the
+// request's headers.
+using ExcludedModels = std::vector<std::string_view>;
+
+// One name of the exclusion list: without the blanks around it and without the
+// "velmora/model/" or "model/" that a binding puts before a model's name.
+std::string_view bare_model_name(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (std::string_view prefix : {config::kVirtualModelPrefix, kModelForm}) {
+    if (text.starts_with(prefix)) return text.substr(prefix.size());
+  }
+  return text;
+}
+
+// The comma-separated names of the x-velmora-exclude-models header; empty
+// names are skipped, and no header excludes nothing.
+ExcludedModels excluded_models(const http::Headers& headers) {
+  ExcludedModels names;
+  const std::string* list = readable_header(headers, "x-velmora-exclude-models");
+  if (list == nullptr) return names;
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    const std::string_view name = bare_model_name(rest.substr(0, end));
+    if (!name.empty()) names.push_back(name);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return names;
+}
+
+// Whether the list names `model` by its configured id, its upstream id or its
+// public id. A name shared by several models excludes them all; a name of no
+// model excludes nothing.
+bool is_excluded(const ExcludedModels& excluded, const config::Model& model) {
+  if (excluded.empty()) return false;
+  const std::string public_id = routing::public_model_id(model);
+  return std::any_of(excluded.begin(), excluded.end(), [&](std::string_view name) {
+    return name == model.id || name == model.model_id || name == public_id;
+  });
+}
+
 // The cooling refusal: no model is left that this request has not
 // attempted and that is not cooling down.
 std::optional<EarlyReply> refuse_all_cooling(const config::AppConfig& snapshot, const AttemptedModels& attempted,
@@ -156,19 +201,21 @@
   return name->id;
 }
 
-// The healthy candidates: the models neither attempted by this request nor
-// cooling down (the fingerprint of the full list is taken from the snapshot
-// when a session needs it). For a direct binding only its model's: until its
-// model drops out of the matching step, no step looks past them (the target
-// check and the matching step ask only for them, and narrow_to_binding keeps
-// only them), so the health of every other model need not be read.
-void keep_healthy(routing::RoutingConfig& view, std::optional<std::string_view> direct,
+// The healthy candidates: the models neither excluded by the client, nor
+// attempted by this request, nor cooling down (the fingerprint of the full
+// list is taken from the snapshot when a session needs it). For a direct
+// binding only its model's: until its model drops out of the matching step, no
+// step looks past them (the target check and the matching step ask only for
+// them, and narrow_to_binding keeps only them), so the health of every other
+// model need not be read.
+void keep_healthy(routing::RoutingConfig& view, std::optional<std::string_view> direct, const ExcludedModels& excluded,
                   const AttemptedModels& attempted, const routing::HealthRegistry& health) {
   const std::vector<config::Model>& models = view.snapshot->models;
   view.models.clear();
   view.models.reserve(direct ? 1 : models.size());
   for (const config::Model& m : models) {
-    if (!direct || m.id == *direct) view.models.push_back(&m);
+    if (direct && m.id != *direct) continue;
+    if (!is_excluded(excluded, m)) view.models.push_back(&m);
   }
   routing::retain_healthy_candidates(view.models, attempted, health);
 }
@@ -215,6 +262,27 @@
     if (direct) record_direct_model(s.log, snapshot, binding);
     record_route_fields(s.log, snapshot, binding);
   });
+}
+
+// The exclusion refusal: the client excludes every model its binding could
+// select (the direct model, the members of the bound enabled route, else all
+// models). Judged on the snapshot and not on health: a retry would end the
+// same way, so it gets no retry hint.
+std::optional<EarlyReply> refuse_all_excluded(const routing::RoutingConfig& view,
+                                              std::optional<std::string_view> direct, const ExcludedModels& excluded) {
+  if (excluded.empty()) return std::nullopt;
+  const auto route = std::find_if(view.routes.begin(), view.routes.end(),
+                                  [](const config::RouteRule& r) { return r.enabled; });
+  bool selects_any = false;
+  for (const config::Model& m : view.snapshot->models) {
+    const bool selectable =
+        direct ? m.id == *direct : route == view.routes.end() || routing::is_route_member(*route, m.id);
+    if (!selectable) continue;
+    if (!is_excluded(excluded, m)) return std::nullopt;
+    selects_any = true;
+  }
+  if (!selects_any) return std::nullopt;  // nothing to exclude: the later steps answer
+  return gateway_reply(422, std::string(kAllExcluded));
 }
 
 // The named target's check: the named model, or some member of the named enabled route, is still
@@ -282,7 +350,9 @@
 };
 
 // The session's reuse: the remembered choice, when it may serve this request (copied
-// under the map's lock, checked after).
+// under the map's lock, checked after). A model the client excludes is not
+// among the view's, so its choice is passed over and the session remembers the
+// fresh selection in its place.
 SessionLookup remembered_choice(const AttemptContext& ctx, const RequestFeatures& features,
                                 const routing::RoutingConfig& view) {
   SessionLookup out;
@@ -410,9 +480,12 @@
   if (auto refused = apply_agent_catalogue(ctx, snapshot, features)) return RouteStart{std::move(refused), nullptr};
   if (auto refused = resolve_binding(view, features)) return RouteStart{std::move(refused), nullptr};
   const std::optional<std::string_view> direct = direct_model_id(binding_of(features), view);
-  keep_healthy(view, direct, attempted, health);
-  // Models may have cooled down since refuse_all_cooling looked: an empty list
-  // is refused as before, but for a direct model, whose target check answers.
+  const ExcludedModels excluded = excluded_models(ctx.headers);
+  if (auto refused = refuse_all_excluded(view, direct, excluded)) return RouteStart{std::move(refused), nullptr};
+  keep_healthy(view, direct, excluded, attempted, health);
+  // Models may have cooled down since refuse_all_cooling looked, or the client
+  // excludes those that have not: an empty list is refused as before, but for
+  // a direct model, whose target check answers.
   if (!direct && view.models.empty()) {
     return RouteStart{gateway_reply(503, std::string(kAllCooling), RetryHint::retry_shortly), nullptr};
   }
@@ -435,7 +508,7 @@
   if (direct && view.models.empty()) {
     // The direct model dropped out without a refusal (its provider is gone):
     // the other models come into play, as they were before the narrowing.
-    keep_healthy(view, std::nullopt, attempted, health);
+    keep_healthy(view, std::nullopt, excluded, attempted, health);
     if (auto refused = keep_convertible(view, ctx, virtual_id, out.client_format, conversions)) {
       return RouteStart{std::move(refused), nullptr};
     }
